A parameter file that a user has edited can stop loading because of things the user cannot see in the editor. `load` refuses a file stored with a UTF-8 byte order mark, a file stored as UTF-16 with its mark, and a title line with spaces or tabs after the closing bracket.

Such files should load with the same title and values as the plain UTF-8 file. `fromText` should accept the trailing blanks too. Unmarked files should read as before, `save` should keep writing what it writes now, and a text above 1 MiB should still be refused.

`load` reads the whole file with `readAll` and hands the bytes to `fromText` without looking at their encoding. `fromText` then demands that the very first byte of the first line is `[` and the very last one is `]`. That test is right for what `save` produces, but the file is meant to be edited by users, and an editor can change the bytes at both ends of that line without anything showing on the screen.

Three such changes matter here. An editor may put the UTF-8 byte order mark, EF BB BF, before the text. It may store the file as UTF-16, which also begins with a mark and then spends at least two bytes on each character. Or the user may leave a space or a tab after the closing bracket. In all three cases the header condition fails, `fromText` returns false and `load` returns 0, although the file looks perfectly correct to the person who edited it.

Take a file with the bytes EF BB BF followed by `[T]`, a line feed, `a=1` and a line feed. Today the first line is six bytes long and its `front()` is EF, so the comparison with `[` fails and `load` gives 0. With the mark taken off first, the text begins with `[T]`, the title becomes `T`, the entry `a` gets the value `1`, and `load` gives 1.

The second example is the line `[T]` followed by two spaces. Today `back()` is a space, so the text is refused both by `load` and by a direct call of `fromText`. Once the trailing blanks are popped, the line is `[T]` again and the title is exactly `T`. The exact title matters, because the parameter list compares the title it gets back with the tool's own title and treats any difference as a mismatch.

I want the two problems solved at different levels. The encoding is a property of the file, so the marks belong in `load`, before `fromText` sees anything. `fromText` also serves text that the program remembers itself, which comes from `toText` and has no reason to carry a mark. Its contract, that the text starts with a bracketed line, therefore stays as it is. Blanks after the bracket are a matter of the text format, so they belong in `fromText`, where both routes benefit.

For UTF-16 I combine the byte pairs according to the mark and let `QString` convert the result to UTF-8. Giving a raw buffer to Qt would bring in questions of alignment and host byte order, whereas the two-byte `QChar` constructor takes the low byte and the high byte explicitly. `QString` then deals with surrogate pairs, so I do not have to write a UTF-8 encoder. If an odd number of bytes follows the mark, the last code unit is incomplete and the file is refused, which is also today's outcome for it.

I do not want to guess the encoding of a file that has no mark. Such bytes go on to `fromText` unchanged, even if they are not valid UTF-8, so a file that loads today gives the same text afterwards. Nothing accepted today can begin with one of the marks either, since an accepted file has to begin with `[`. The change therefore only widens what `load` takes.

The size limit needs some care. `kLargest` is 1 << 20 bytes and is compared with `file.size()`. A text of 600,000 ASCII characters passes as UTF-8, but stored as UTF-16 it takes 1,200,002 bytes with its mark and would be refused for its encoding alone. I let the file itself be up to twice the limit plus the two bytes of the mark, and then measure the decoded text against `kLargest`. An unmarked file of 1.5 MiB is now read into memory before it is refused, but it is still refused, and the amount read remains bounded by the file size check.

The trimming of the title line is deliberately narrow. It removes spaces and tabs after the bracket and nothing else, so `[T] x` still fails because its last character is `x`. Blanks inside the brackets stay part of the title. I also leave blanks at the end of a value alone: there they may be what the user meant, and dropping them would change values that are read correctly now. The code should say so, because the different treatment would otherwise look like an oversight.

A failed read must also keep its present behaviour. The entries are cleared only after the header line passes, and the trimming and both refusals come before that point. A file that fails to decode never reaches `fromText`, so neither `tool` nor the held entries are touched. `fromText` is otherwise only given a new way to accept a header, and its signature stays the same.

Tests should write raw bytes to a file and call `load`: once with the UTF-8 mark, once as little-endian and once as big-endian UTF-16, each with a non-ASCII value so that swapped bytes cannot go unnoticed. Another UTF-16 case should end in a single stray byte and expect 0, with the previous entries still in place. For `fromText`, a title line with a space and a tab after the bracket should give the bare title, while a value with trailing spaces should keep them.

The limit deserves two cases of its own. An unmarked file slightly above 1 MiB must still give 0, and a UTF-16 file larger than 1 MiB whose text is below it must load. `save` needs no change, as it writes the bytes of `toText` without a mark. A file that arrives as UTF-16 therefore goes back to plain UTF-8 the next time its values are saved, and I think the comment at the head of the file should describe that difference between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Holds name/value pairs in insertion order and looks them up by a linear scan. toText and
  * fromText turn them into the "[tool]" text and back, escaping values only, and save and load move
- * that text to and from a file.
+ * that text to and from a file. save writes the bytes of the text as they are. load also takes a
+ * file that an editor has stored with a byte order mark, as UTF-8 or as UTF-16.
  */
 #include "params/CParameterValues.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 void CParameterValues::set(const std::string& name, const std::string& value)
 {
@@ -84,9 +86,16 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    if (lines.empty() || lines[0].size() < 2 || lines[0].front() != '[' || lines[0].back() != ']')
+    if (lines.empty())
         return false;
-    tool = lines[0].substr(1, lines[0].size() - 2);
+    // Blanks after the closing bracket do not show in an editor, so they do not spoil the line.
+    // Blanks at the end of a value are kept, as they may belong to it.
+    std::string& header = lines[0];
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
+        header.pop_back();
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return false;
+    tool = header.substr(1, header.size() - 2);
     // The entries are cleared only after the header line is accepted.
     m_entries.clear();
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -99,6 +108,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The marks an editor may put before the text to tell its encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns UTF-16 without its mark into UTF-8. False when half a code unit is left over.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        decoded += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    text = decoded.toStdString();
+    return true;
+}
+
+// Turns the bytes of a file into its text, without the mark. Bytes that have no mark are passed on
+// as they are, since nothing tells their encoding.
+bool decode(const std::string& bytes, std::string& text)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, text);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, text);
+    text = startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+    return true;
+}
+
+} // namespace
 
 int CParameterValues::save(const std::string& path, const std::string& tool) const
 {
@@ -115,10 +167,13 @@
 int CParameterValues::load(const std::string& path, std::string& tool)
 {
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    // Parameter files are a few lines; anything far larger is not one.
+    // Parameter files are a few lines; a text far larger is not one. In UTF-16 the same text takes
+    // up to twice the bytes and two more for the mark, so the text is measured again once decoded.
     constexpr qint64 kLargest = 1 << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 2 * kLargest + 2)
         return 0;
-    const QByteArray bytes = file.readAll();
-    return fromText(bytes.toStdString(), tool) ? 1 : 0;
+    std::string text;
+    if (!decode(file.readAll().toStdString(), text) || static_cast<qint64>(text.size()) > kLargest)
+        return 0;
+    return fromText(text, tool) ? 1 : 0;
 }
